The popup drawing benchmark has no reference figure of its own. The only memcpy benchmark copies as many bytes as the menu bar holds, while a popup has another size, which also depends on its texts. A reader therefore has to judge popup drawing against a copy of the wrong size. Please add a memcpy reference for the popup, reported for the plain and the Japanese texts just as the drawing benchmark is, and copying as many bytes as that popup holds. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises that a memcpy of the same pixels is the reference figure for the bar and the popup. `BM_MemcpyBarBytes` keeps that promise for the bar only: its buffers hold `640 * kMenuBarHeight * 4` bytes. `BM_DrawPopupMenu` draws into a buffer sized from the `MenuLayout` that `LayoutPopupMenu` returns, and no benchmark copies that many bytes. The popup figures for `Arg(0)` and `Arg(1)` therefore stand without a matching reference.

The reported bytes per second do not make up for this. That rate divides the buffer size by the time per iteration, but memcpy throughput itself changes with the buffer size, because a larger copy may no longer fit in the same cache level. The time per iteration is even less comparable, since it grows directly with the number of bytes. A useful reference has to copy as many bytes as the popup's buffer holds.

A concrete case shows the gap. `kMenuBarHeight` is 20, so the bar reference copies 640 × 20 × 4 = 51200 bytes per iteration. Suppose the layout of a popup comes out at 150 by 190 pixels. `BM_DrawPopupMenu` then reports 150 × 190 × 4 = 114000 bytes per iteration, which is more than twice the size of the only copy available for comparison. With the new reference, the same layout gives a copy of 114000 bytes, while the bar reference stays at 51200.

I could write the popup size down as a constant, as the bar reference does, but that does not work here. The width of a popup probably follows from its widest text, and the layout functions measure text with the menu font. The plain and the Japanese variants can therefore differ in width, and both can change with the installed face. The new `BM_MemcpyPopupBytes` instead builds the same menu as the drawing benchmark, lays it out with `LayoutPopupMenu` and takes width and height from the result. It is registered with `Arg(0)` and `Arg(1)`, so each drawing figure has a reference with the same argument.

This makes the font matter for a benchmark that draws nothing. When someone filters the run down to the memcpy benchmarks, no drawing benchmark has opened the font, and the layout might be computed without text widths. `BM_MemcpyPopupBytes` therefore calls `OpenMenuFont` before the layout, as `BM_DrawPopupMenu` does. A second call does nothing, so the order in which the benchmarks run is irrelevant. If no face loads, both functions ignore the result in the same way and lay out the menu under the same conditions, so their sizes should still agree.

The copy loop should exist once. `RunMemcpy` takes the state and a byte count, allocates the two buffers, times the copy and sets the bytes processed, and both references call it. Allocation stays ahead of the timed loop, as it is in `BM_MemcpyBarBytes` now. Building and laying out the popup also happens before that loop, so the new figure contains only the copy and its `DoNotOptimize`. The alternative of timing a memcpy inside `BM_DrawPopupMenu` would mix two costs in one number and would alter a figure that people may already compare over time.

The sizes also need a single source, otherwise the reference can drift away from the drawing again. `PixelBytes` computes width × height × 4 for the two drawing buffers and the two references, and it widens the width to `size_t` first, as the drawing benchmarks already do. `kBarWidth` holds the 640 that is now written in both the bar layout and the bar reference. `kPopupItems` holds the 10 that the popup drawing uses for its menu and for cycling `hot`, and the new reference builds its menu with it too. If someone later changes the popup length, drawing and reference change together.

For the existing benchmarks these are the same values under other names. The bar is still laid out at 640, the popup still has ten entries, and `hot` still wraps from 9 to 0. Benchmark names and arguments stay as they are, so existing filters keep selecting these benchmarks, although a filter as broad as `Memcpy` now also picks up the two popup references. The opening comment becomes accurate once it says that each drawing has a memcpy of as many bytes, and the comment above the references has to mention the popups as well.

There is no assertion to add, because the program reports figures and does not check them. What deserves a check is that bytes per second multiplied by the time per iteration gives the same byte count for `BM_DrawPopupMenu/0` and `BM_MemcpyPopupBytes/0`, and likewise for argument 1, within rounding. The same product for `BM_MemcpyBarBytes` should be 51200. It is also worth running `BM_MemcpyPopupBytes` alone through a filter, to confirm that its size does not depend on another benchmark having opened the font.

@@ -1,5 +1,5 @@
 // Drawing the menu bar (640 wide, five menus) and a ten-item popup, as the engine draws them each
-// frame a menu is open; a memcpy of the same pixels is the reference figure.
+// frame a menu is open; for each of them a memcpy of as many bytes is the reference figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,24 @@
 
 namespace korvel {
 namespace {
+
+constexpr int32_t kBarWidth = 640;
+constexpr int32_t kPopupItems = 10;
+
+// The bytes of a BGRA buffer without padding between its rows.
+size_t PixelBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Times copying `bytes` bytes: the reference figure for drawing a menu of that size.
+void RunMemcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), bytes);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 Menu MakeMenu(int32_t items, bool japanese) {
   Menu m;
@@ -36,8 +54,8 @@
 void BM_DrawMenuBar(benchmark::State& state) {
   OpenMenuFont();
   const Menu bar = MakeMenu(5, true);
-  const MenuLayout layout = LayoutMenuBar(bar, 640);
-  std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
+  const MenuLayout layout = LayoutMenuBar(bar, kBarWidth);
+  std::vector<uint8_t> pixels(PixelBytes(layout.width, layout.height));
   const MenuCanvas canvas{pixels.data(), layout.width, layout.height, layout.width * 4};
   int32_t hot = 0;
   for (auto _ : state) {
@@ -51,30 +69,34 @@
 
 void BM_DrawPopupMenu(benchmark::State& state) {
   OpenMenuFont();
-  const Menu popup = MakeMenu(10, state.range(0) != 0);
+  const Menu popup = MakeMenu(kPopupItems, state.range(0) != 0);
   const MenuLayout layout = LayoutPopupMenu(popup);
-  std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
+  std::vector<uint8_t> pixels(PixelBytes(layout.width, layout.height));
   const MenuCanvas canvas{pixels.data(), layout.width, layout.height, layout.width * 4};
   int32_t hot = 0;
   for (auto _ : state) {
     DrawPopupMenu(popup, layout, hot, canvas);
-    hot = (hot + 1) % 10;
+    hot = (hot + 1) % kPopupItems;
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_DrawPopupMenu)->Arg(0)->Arg(1);
 
-// The reference: copying as many bytes as the bar holds.
+// The references: copying as many bytes as the bar and the popups hold.
 void BM_MemcpyBarBytes(benchmark::State& state) {
-  std::vector<uint8_t> a(640 * kMenuBarHeight * 4, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+  RunMemcpy(state, PixelBytes(kBarWidth, kMenuBarHeight));
 }
 BENCHMARK(BM_MemcpyBarBytes);
 
+// The popup's size comes from its layout, which measures the texts: the font must be open first.
+void BM_MemcpyPopupBytes(benchmark::State& state) {
+  OpenMenuFont();
+  const Menu popup = MakeMenu(kPopupItems, state.range(0) != 0);
+  const MenuLayout layout = LayoutPopupMenu(popup);
+  RunMemcpy(state, PixelBytes(layout.width, layout.height));
+}
+BENCHMARK(BM_MemcpyPopupBytes)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace korvel
